The long-day benchmark shows that resident size or live objects grow from round to round, but not which step leaves the growth behind, because every round always runs all seven steps.

Please add a `--steps` option that takes a comma-separated list of `open`, `import`, `layout`, `switch`, `demo` and `open_s1`, where `switch` covers going to the playlist and back. Opening S1 should end every round whatever is listed, so that rounds stay comparable. Steps left out should show `-` in their column. An unknown name or an empty list should fail with a message. Without the option, the run and its output stay as they are.

The benchmark repeats a fixed round: open S2, import, change the preview count, switch to the playlist, switch back, open the demo show, open S1. At the end of each round it prints one sample of resident size, heap, live objects and items. The opening comment says that what grows from round to round is what the day leaves behind, and that the live objects by class say which.

The class census names the kind of object that accumulates, but not the step that leaves it. Several steps open a session, so an extra object of some class per round could come from any of them. The stall figures are per step, but the memory figures are per round, so the table cannot separate the steps either.

One alternative is to sample memory after each step instead of after each round. I don't think that answers the question. The steps move between sessions with different numbers of videos, so the size after one step differs from the size after the next even when nothing leaks. Only two samples taken in the same state can be compared, and that state is the end of a round. Running rounds made of fewer steps keeps this comparison and still isolates a step.

So the selection belongs in the round itself. At present the seven steps are seven separate `const double` lines, each with its own lambda, and their names appear again in the header string and in the sentence that describes the rounds. Seven conditions around those lines would leave three lists to keep in agreement. I would rather describe each step once, in a small `DayStep` with its column, its `--steps` name, its description and its call, and derive the other places from that.

The table layout makes this easy. Each stall is printed with a field width equal to the length of its column name: 4 for `open`, 6 for `import` and `layout`, 11 for `to_playlist`, 7 for `to_show` and `open_s1`. Right-justifying each figure to `step.column.size()` with two spaces before it therefore gives the same row as today. Joining the column names with two spaces gives the same header, and joining all seven descriptions with commas gives the same sentence.

Not every step can be left out freely. A round should end where it began, with S1 open, otherwise the first sample and the last would describe different states. I therefore keep `open_s1` in every round, even when the list does not name it. It can still be named alone, which gives a useful baseline: rounds that do nothing but open S1 again.

The two switches have a similar dependency. If `to_playlist` ran without `to_show`, the demo and S1 would be opened from the playlist side, which the day never does. `loadSession` probably copes with that, but the measurement would no longer be of the same step. The other half alone would ask to switch to the show while the show is already open. One name, `switch`, for both columns avoids either case, and both stalls are still reported separately.

The import clean-up needs care. Today `imported` takes the engine's session name after the import, and that session is deleted at the end of the round unless it is S1. If I skipped the import but still read the name there, a run with `--steps open` would read S2 and delete it, and the second round would have no S2 to open. The name must be read only when the import has run. It stays empty otherwise, and an empty name deletes nothing.

Take `--steps layout` as an example. Today the parser does not know the option, so `parser.process` ends the program with an error. With the option, round 1 calls `setPreviewCount(4)`, because the counts are indexed with `round % 3`, and then opens S1. If the layout stall is 12.4 ms, its column holds `12` right-aligned in six characters. The columns for open, import, the two switches and demo each hold a single `-`, and `open_s1` has its own figure. The line above the table reads "preview windows 3/4/6, open S1" as the list of steps.

Take `--steps open,dmeo` as a second example. Ignoring the misspelt name would silently measure the wrong thing for a hundred rounds, which is the default. Instead the run prints a FAIL line with the valid names and the text it was given, and returns 1. An empty list is refused in the same way. Names are compared exactly, so a space after a comma also counts as an unknown name, and the message shows the text that caused it. The check comes right after the options are read, before the clip may have to be made and before the engine exists.

That early check is also why each call takes the engine and the round as parameters instead of capturing them. The step list can then exist before the engine does. The preview counts move into the layout step, next to the description that mentions 3/4/6, since nothing else uses them.

The closing summary prints percentiles for the two switches. With both left out, those lines would be all zeros, because `Stats::at` gives 0 without values, and they would read like a perfect result. I print them only when `switch` is among the chosen steps. I tie this to the choice and not to whether there are values, so a full run that fails before its first round still prints what it prints now. The resident size line already has its own guard and needs nothing.

The preparation stays the same for every selection: S1, S2 and P1 are still made and S1 is still exported. This costs a little time when only one step is wanted, but every selection starts from the same profile, so the runs can be compared. The census is still compared against round 1, which now means round 1 of the chosen steps, and that is what someone tracing a leak wants.

A check should pin down the default first: without `--steps`, the description, the header and the column positions must match today's. After that, `--steps import` should leave the session list the same after each round, and `--steps open` should still find S2 in round 2. `--steps switch` should fill both switch columns and print both summary lines, while `--steps demo` should print neither. A wrong name and an empty list should each return 1.

@@ -6,7 +6,8 @@
 // 1 ms timer from the call until the step has settled, the call itself included), the resident
 // size (after giving the allocator's free memory back, as the program does every 10 s), the live
 // QObjects and the control window's items. What grows from round to round is what the day
-// leaves behind; the live objects by class say which.
+// leaves behind; the live objects by class say which. With --steps the rounds keep to some of the
+// steps, to tell which of them leaves it; opening S1 ends every round all the same.
 #include "AppServices.h"
 #include "BenchSupport.h"
 #include "Dialogs.h"
@@ -214,6 +215,60 @@
     print(QStringLiteral("  objects changed by class since round 1: %1").arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "))));
 }
 
+// One step of a round: its column in the table, its name in --steps (the two switches share one,
+// so that a round always comes back to the show), and what it does, in words and in the engine.
+struct DayStep {
+    QString column;
+    QString option;
+    QString description;
+    std::function<void(PlayerEngine &engine, int round)> call;
+    bool chosen = true;
+};
+
+QList<DayStep> daySteps()
+{
+    return {
+        {QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open S2"),
+         [](PlayerEngine &engine, int) { engine.loadSession(QStringLiteral("S2")); }},
+        {QStringLiteral("import"), QStringLiteral("import"), QStringLiteral("import S1"),
+         [](PlayerEngine &engine, int) { engine.importSession(); }},
+        {QStringLiteral("layout"), QStringLiteral("layout"), QStringLiteral("preview windows 3/4/6"),
+         [](PlayerEngine &engine, int round) {
+             const int counts[] = {3, 4, 6};
+             engine.setPreviewCount(counts[round % 3]);
+         }},
+        {QStringLiteral("to_playlist"), QStringLiteral("switch"), QStringLiteral("switch to the playlist"),
+         [](PlayerEngine &engine, int) { engine.switchTab(true); }},
+        {QStringLiteral("to_show"), QStringLiteral("switch"), QStringLiteral("switch to the show"),
+         [](PlayerEngine &engine, int) { engine.switchTab(false); }},
+        {QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("open the demo show"),
+         [](PlayerEngine &engine, int) { engine.loadSession(QStringLiteral("Demo Show")); }},
+        {QStringLiteral("open_s1"), QStringLiteral("open_s1"), QStringLiteral("open S1"),
+         [](PlayerEngine &engine, int) { engine.loadSession(QStringLiteral("S1")); }},
+    };
+}
+
+// Keeps the steps named in `list`, and the last one always, so that every round ends alike;
+// false, with the failure printed, when the list is empty or names an unknown step.
+bool chooseSteps(QList<DayStep> &steps, const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    QStringList known;
+    for (DayStep &step : steps) {
+        step.chosen = names.contains(step.option);
+        unknown.removeAll(step.option);
+        known.append(step.option);
+    }
+    steps.last().chosen = true;
+    known.removeDuplicates();
+    if (!names.isEmpty() && unknown.isEmpty())
+        return true;
+    print(QStringLiteral("FAIL: --steps takes names out of %1, separated by commas, not \"%2\"")
+              .arg(known.join(QStringLiteral(", ")), list));
+    return false;
+}
+
 } // namespace
 
 int benchmarkMain(int argc, char **argv)
@@ -255,6 +310,9 @@
                       QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("settle-ms"), QStringLiteral("Wait after each step has settled."), QStringLiteral("ms"),
                       QStringLiteral("300")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Run only these steps, separated by commas: open, import, layout, "
+                                                              "switch, demo, open_s1 (which always runs)."),
+                      QStringLiteral("names")});
     parser.addOption({QStringLiteral("collect"), QStringLiteral("Run the QML engine's garbage collection before each sample.")});
     parser.addOption({QStringLiteral("simple"), QStringLiteral("The simple show view instead of the advanced one.")});
     parser.addOption({QStringLiteral("clips"), QStringLiteral("Folder of the benchmark clip."), QStringLiteral("dir"),
@@ -262,6 +320,9 @@
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int censusEvery = std::max(1, parser.value(QStringLiteral("census-every")).toInt());
+    QList<DayStep> steps = daySteps();
+    if (parser.isSet(QStringLiteral("steps")) && !chooseSteps(steps, parser.value(QStringLiteral("steps"))))
+        return 1;
 
     const QString clip = benchClip(parser.value(QStringLiteral("clips")), QStringLiteral(VANTELO_MAKE_CLIPS));
     if (clip.isEmpty())
@@ -327,25 +388,36 @@
     engine.exportSession();
     print(QStringLiteral("sessions: %1; %2").arg(engine.sessionNames().join(QStringLiteral(", ")), engine.message()));
 
-    print(QStringLiteral("%1 rounds of: open S2, import S1, preview windows 3/4/6, switch to the playlist, switch to "
-                         "the show, open the demo show, open S1; the main thread's longest stall in each step (ms), "
+    QStringList columns{QStringLiteral("round")};
+    QStringList descriptions;
+    for (const DayStep &step : steps) {
+        columns.append(step.column);
+        if (step.chosen)
+            descriptions.append(step.description);
+    }
+    print(QStringLiteral("%1 rounds of: %2; the main thread's longest stall in each step (ms), "
                          "then the resident size (MB), live QObjects and the control window's items after the round")
-              .arg(rounds));
-    print(QStringLiteral("round  open  import  layout  to_playlist  to_show  demo  open_s1   rss_mb  heap_mb  objects  items  threads  load"));
-    const int counts[] = {3, 4, 6};
+              .arg(rounds).arg(descriptions.join(QStringLiteral(", "))));
+    print(QStringLiteral("%1   rss_mb  heap_mb  objects  items  threads  load").arg(columns.join(QStringLiteral("  "))));
     QMap<QString, int> firstCensus;
-    Stats toShow, toPlaylist, rss;
+    QMap<QString, Stats> stalls; // by the step's column
+    Stats rss;
     for (int round = 1; round <= rounds && !day.failed; ++round) {
-        const double open = day.step([&] { engine.loadSession(QStringLiteral("S2")); });
-        const double import = day.step([&] { engine.importSession(); });
-        const QString imported = engine.sessionName();
-        const double layout = day.step([&] { engine.setPreviewCount(counts[round % 3]); });
-        const double playlist = day.step([&] { engine.switchTab(true); });
-        const double show = day.step([&] { engine.switchTab(false); });
-        const double demo = day.step([&] { engine.loadSession(QStringLiteral("Demo Show")); });
-        const double openS1 = day.step([&] { engine.loadSession(QStringLiteral("S1")); });
+        QString figures;  // the steps' part of the line, "-" for a step left out
+        QString imported; // empty when the round imports nothing
+        for (const DayStep &step : steps) {
+            QString figure = QStringLiteral("-");
+            if (step.chosen) {
+                const double stall = day.step([&] { step.call(engine, round); });
+                stalls[step.column].add(stall);
+                figure = QString::number(stall, 'f', 0);
+                if (step.column == QStringLiteral("import"))
+                    imported = engine.sessionName();
+            }
+            figures += QStringLiteral("  ") + figure.rightJustified(step.column.size());
+        }
         // The imported copy goes again, so that every round lists the same sessions.
-        if (imported != QStringLiteral("S1"))
+        if (!imported.isEmpty() && imported != QStringLiteral("S1"))
             engine.deleteSession(imported);
         day.settle();
 
@@ -354,12 +426,9 @@
         malloc_trim(0);
         const struct mallinfo2 heap = mallinfo2();
         const qint64 rssKb = statusKb(QStringLiteral("self"), "VmRSS");
-        toShow.add(show);
-        toPlaylist.add(playlist);
         rss.add(double(rssKb) / 1024.0);
-        print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12  %13  %14")
-                  .arg(round, 5).arg(open, 4, 'f', 0).arg(import, 6, 'f', 0).arg(layout, 6, 'f', 0)
-                  .arg(playlist, 11, 'f', 0).arg(show, 7, 'f', 0).arg(demo, 4, 'f', 0).arg(openS1, 7, 'f', 0)
+        print(QStringLiteral("%1%2  %3  %4  %5  %6  %7  %8")
+                  .arg(round, 5).arg(figures)
                   .arg(bytesText(rssKb), 7).arg(bytesText(qint64(heap.uordblks + heap.hblkhd) / 1024), 7)
                   .arg(ObjectCensus::count(), 7).arg(itemCount(window->contentItem()), 5)
                   .arg(statusKb(QStringLiteral("self"), "Threads"), 7).arg(loadAverage()));
@@ -368,8 +437,13 @@
         else if (round % censusEvery == 0 || round == rounds)
             printCensusChange(firstCensus, ObjectCensus::byClass(), 16);
     }
-    print(QStringLiteral("switch to the show:     %1").arg(toShow.line()));
-    print(QStringLiteral("switch to the playlist: %1").arg(toPlaylist.line()));
+    const bool switched = std::any_of(steps.cbegin(), steps.cend(), [](const DayStep &step) {
+        return step.chosen && step.option == QStringLiteral("switch");
+    });
+    if (switched) {
+        print(QStringLiteral("switch to the show:     %1").arg(stalls.value(QStringLiteral("to_show")).line()));
+        print(QStringLiteral("switch to the playlist: %1").arg(stalls.value(QStringLiteral("to_playlist")).line()));
+    }
     if (!rss.values.empty())
         print(QStringLiteral("resident size: first round %1 MB, last %2 MB, %3 MB a round")
                   .arg(rss.values.front(), 0, 'f', 1).arg(rss.values.back(), 0, 'f', 1)
